The reminder monitor forgets times it has already read. The alarm queue holds a limited number of entries, and whatever a scan finds beyond that is dropped. Once the queued times have passed, the monitor writes "Next reminder: None" and stays quiet until the data file happens to change, although the file still names later times. A time that falls due while a scan is reading the file is lost as well. The monitor should carry on with the times that found no room, show the right next reminder when the queue runs out, and keep times that fall due during a scan.

The monitor works from an in-memory queue that `Scan` rebuilds from the data file, and `Cycle` calls `Scan` only when the file's modification time differs from `lastSeen_`. That is a sound rule as long as the queue represents everything the file says. It does not: as far as I know the queue, `AlarmQueue` keeps at most 19 entries after any add and drops the latest one when a further time comes in. Nothing in `Scan` notices that this has happened.

The consequence shows up in `Cycle`. After a due time is announced, `DropFirstAlarm` takes it out and `NextReminderLine` is written. When the last entry goes, that line says "Next reminder: None", because the count is 0. If nobody writes the data file afterwards, its stamp stays equal to `lastSeen_` and no rescan follows. A reminder run by the main program probably writes the file and so hides the problem much of the time, but the present comment says that the entry is dropped whatever `Announce` achieved, so the loop should not depend on that.

Take 21 distinct times, T1 to T21, in a file that does not change. Under the present lines the queue ends up with T1 to T19. After T19 is announced the monitor writes "Next reminder: None", and T20 and T21 are never announced. With the new lines the scan remembers T20 as the earliest time left out. After T19 the line names T20, and the next cycle scans again and files both T20 and T21.

The second loss is in the scan itself. `AddAlarmTime` compares each time with the clock at the moment of the call, and a time that is not later than now is not filed. The walk over the reminders takes a while and even gives up time slices. Suppose a scan starts at 09:59:58 and reaches a reminder for 10:00:00 when the clock shows 10:00:02. Today that reminder is refused and no alert ever comes. If the whole scan is judged against 09:59:58, the reminder is filed, and the due check that follows in the same `Cycle` can announce it.

Both losses have the same cure: the scan has to decide once which moment it files from, and has to know what the queue gave up. So I read the clock once, after the file is open, and pass that moment to every add through `AlarmQueue::Add`, which takes the comparison time as a parameter. `AddAppointmentAlarms` has a form that accepts a callback, so appointments and reminders can go through the same function, `FileAlarmTime`.

To learn what was left out, `FileAlarmTime` compares the queue before and after each add. If the count grew, nothing was given up. If the count is the same but the last entry differs, the former last entry was pushed out. If the last entry is the same and the new time is later than it, the new time itself found no room. In the remaining case the time was already queued and was absorbed. This avoids repeating the queue's limit here, so the code stays right if the number of slots changes.

Only the earliest left-out time matters, so `FirstLeftOut` is a single stamp. The order in which times are met makes no difference. With T1 to T21 in rising order, T20 and then T21 are refused, and the minimum is T20. In falling order T2 pushes out T21 and T1 pushes out T20, and the minimum is again T20. The comparisons are unsigned, as the queue orders its stamps, so years from 2044 on still sort after earlier ones.

I considered simply forcing a rescan whenever the queue becomes empty. That would read and rewrite the file after the last reminder of every small data file and write "Next reminder: None" a second time. A rescan at exactly full count would be closer, but still superfluous when the file holds exactly as many times as the queue. Knowing a real left-out time limits the extra scan to the case that needs it, and also gives the correct text for the line after the last drop.

The resumed scan must not start from the clock blindly. If T20 comes right after T19, it can be due already when the rescan runs, and filing only times later than now would lose it again. So when the queue is spent, the file is unchanged and `FirstLeftOut` is not later than now, the scan files from just before `FirstLeftOut`. If T20 is still ahead, the current time is the right limit and nothing special happens.

The condition that the file is unchanged is deliberate. If another program has written the file since the last scan, it was probably the main program, which has its own way of dealing with due reminders. Replaying past times from such a file could produce a row of stale alerts, so in that case the scan files from now, as it does today. `Scan` therefore compares the stamp with `lastSeen_` before it opens the file, since closing the file writes it and moves the stamp.

A resumed scan can be refused because the file is in use or cannot be opened. `Scan` then returns before it clears the queue or `FirstLeftOut`, so `QueueSpent` remains true and the next cycle tries again, just as it does for a changed stamp. One limit remains: `AddAppointmentAlarms` hands over appointments from today on, so a left-out appointment of an earlier day is not offered again after the machine has slept past midnight. I accept that, because an alert for yesterday's appointment has little value.

`FirstLeftOut` lives at file scope because it describes the one queue of the process, which is itself global. The constructor sets it to 0, so that a new monitor does not inherit a left-out time from an earlier one, and every scan that gets the file open resets it together with the queue. `NextReminderLine` keeps its results for every queue state: the wording moves into a helper, and the left-out time is used only in `Cycle` after a drop, where the monitor knows that the queue is its own. The stamp reading that `Scan` and `Cycle` each spell out becomes one helper too, since a third use joins them.

Tests should pin down a file with more times than the queue holds: each time is announced once and in order without any outside write, and the line after the last queued time names the next one. A variant should offer the times in falling order, and another should let the first left-out time pass before the rescan. A file with exactly as many times as the queue holds should end in "Next reminder: None" with no further scan. Finally, a window whose `GiveTimeSlice` advances the clock past a reminder should still see that reminder announced.

@@ -14,6 +14,65 @@
 #include "tui/datetime.h"
 
 namespace quirls {
+
+namespace {
+
+// The file's modification time, or 0 when it cannot be read. A file that stays missing so counts
+// as unchanged, while one that appears later differs from 0 and is scanned.
+std::int64_t ModTimeOrZero(const std::string& path) {
+    std::int64_t stamp = 0;
+    return GetFileModTimeNs(path, stamp) == DosOk ? stamp : 0;
+}
+
+// The earliest time of the last scan that found no room in the alarm queue; 0 when all did. It
+// belongs to the one queue of the process and is replaced together with it.
+std::uint32_t FirstLeftOut = 0;
+
+// Every queued time has passed, but the last scan met later ones.
+bool QueueSpent() { return FirstLeftOut != 0 && TheAlarmQueue().QueueCount == 0; }
+
+// The latest time in the queue; 0 when it is empty.
+std::uint32_t LastQueued() {
+    const AlarmQueue& queue = TheAlarmQueue();
+    return queue.QueueCount == 0 ? 0 : static_cast<std::uint32_t>(queue.QueueTimes[queue.QueueCount - 1u]);
+}
+
+// The moment a scan files from: only later times are queued. Normally that is now. A spent queue
+// over an unchanged file goes on where it ended, even when the first time left out has passed. In
+// a changed file the past times are the business of the program that wrote it.
+std::uint32_t FileTimesAfter(bool unchanged) {
+    const std::uint32_t now = static_cast<std::uint32_t>(Now());
+    if (unchanged && QueueSpent() && FirstLeftOut <= now) return FirstLeftOut - 1;
+    return now;
+}
+
+// Queues `time` when it is later than `after`, and keeps FirstLeftOut up to date with what a full
+// queue gives up. Stamps compare as unsigned, as the queue orders them.
+void FileAlarmTime(std::int32_t time, std::uint32_t after) {
+    const std::uint32_t stamp = static_cast<std::uint32_t>(time);
+    if (stamp <= after) return;
+    AlarmQueue& queue = TheAlarmQueue();
+    const int count = queue.QueueCount;
+    const std::uint32_t last = LastQueued();
+    queue.Add(time, static_cast<std::int32_t>(after));
+    if (queue.QueueCount > count) return;
+    // No entry more: the last one was pushed out, or the new time came after it and was refused,
+    // or the time was queued already and nothing is lost.
+    std::uint32_t leftOut = 0;
+    if (LastQueued() != last)
+        leftOut = last;
+    else if (stamp > last)
+        leftOut = stamp;
+    if (leftOut != 0 && (FirstLeftOut == 0 || leftOut < FirstLeftOut)) FirstLeftOut = leftOut;
+}
+
+// The times 0 and 1 count as no time, like NoAlarmTime.
+Text ReminderLine(std::uint32_t time) {
+    if (time < 2 || time == static_cast<std::uint32_t>(NoAlarmTime)) return "Next reminder: None";
+    return "Next reminder: " + FormatDateTime(time);
+}
+
+}  // namespace
 
 bool FileSharingWorks() {
     FileHandle made;
@@ -61,11 +120,9 @@
 }
 
 Text NextReminderLine() {
-    const std::uint32_t first = static_cast<std::uint32_t>(NextAlarmTime());
-    // The times 0 and 1 count as no time, like NoAlarmTime and an empty queue.
-    if (first < 2 || first == static_cast<std::uint32_t>(NoAlarmTime) || TheAlarmQueue().QueueCount == 0)
-        return "Next reminder: None";
-    return "Next reminder: " + FormatDateTime(first);
+    // An empty queue has no time, whatever its slots still hold.
+    if (TheAlarmQueue().QueueCount == 0) return ReminderLine(0);
+    return ReminderLine(static_cast<std::uint32_t>(NextAlarmTime()));
 }
 
 ReminderMonitor::ReminderMonitor(MonitorWindow& window, std::string dataFile)
@@ -73,26 +130,34 @@
     // The close at the end of every scan writes the settings record to a fresh block: the
     // monitors' search takes a closer fit off the free chain than the main program's.
     Data.FreeChain = MonitorFreeChain;
+    // Nothing is left out before the first scan of this monitor.
+    FirstLeftOut = 0;
 }
 
 bool ReminderMonitor::Scan() {
     if (DataFileInUse(dataFile_)) return false;
     if (InUseRecheckMs() > 0) window_.Wait(InUseRecheckMs());
     // Asked again because a program may have taken the file during the pause. Up to the open
-    // below, a return leaves the old queue and lastSeen_ untouched.
+    // below, a return leaves the old queue, FirstLeftOut and lastSeen_ untouched.
     if (DataFileInUse(dataFile_)) return false;
+    // Compared before the open, since this scan's own close changes the stamp.
+    const bool unchanged = ModTimeOrZero(dataFile_) == lastSeen_;
     if (OpenDataFile(dataFile_) != DosOk) return false;
     // Copied because Announce needs it between scans, when the file is closed.
     alarmOnDue_ = Settings.AlarmOnDue != 0;
     Opened();
 
+    // One moment for the whole scan, so that a time falling due during the walk is still filed. It
+    // is taken before the clearing, because it depends on how the old queue ended.
+    const std::uint32_t after = FileTimesAfter(unchanged);
     // Cleared only once the file is open; appointments and reminders are then both added to the
     // same queue.
     ClearAlarmQueue();
+    FirstLeftOut = 0;
     AppointmentStore appointments;
     appointments.Load();
-    AddAppointmentAlarms(appointments);
-    WalkReminders([](PackedDateTime t) { AddAlarmTime(static_cast<std::int32_t>(t)); },
+    AddAppointmentAlarms(appointments, [after](std::int32_t t) { FileAlarmTime(t, after); });
+    WalkReminders([after](PackedDateTime t) { FileAlarmTime(static_cast<std::int32_t>(t), after); },
                   [this](std::int32_t walked) {
                       if (walked % 10 == 0) window_.GiveTimeSlice();
                   });
@@ -102,11 +167,7 @@
 
     // The close writes the settings record back, so the time stamp is taken after it.
     CloseDataFile();
-    // An unreadable stamp becomes 0 here and in Cycle, so a file that stays missing causes no
-    // rescan, while one that appears later differs from 0 and does.
-    std::int64_t stamp = 0;
-    if (GetFileModTimeNs(dataFile_, stamp) != DosOk) stamp = 0;
-    lastSeen_ = stamp;
+    lastSeen_ = ModTimeOrZero(dataFile_);
     return true;
 }
 
@@ -119,10 +180,9 @@
 }
 
 bool ReminderMonitor::Cycle() {
-    std::int64_t stamp = 0;
-    if (GetFileModTimeNs(dataFile_, stamp) != DosOk) stamp = 0;
-    // A skipped scan leaves lastSeen_ as it was, so the next cycle tries again.
-    if (stamp != lastSeen_) Scan();
+    // A spent queue is refilled from the file even when that has not changed. A skipped scan
+    // leaves lastSeen_ and the spent queue as they were, so the next cycle tries again.
+    if (ModTimeOrZero(dataFile_) != lastSeen_ || QueueSpent()) Scan();
 
     if (Due()) {
         window_.WriteLine("Event due for " + FormatDateTime(static_cast<DateStamp>(NextAlarmTime())));
@@ -132,7 +192,9 @@
         // cycle. It must follow the "Event due for " line, which reads the first time. Further due
         // times wait for later cycles.
         DropFirstAlarm();
-        window_.WriteLine(NextReminderLine());
+        // After the last queued time the next one is the first that found no room; the next cycle
+        // reads it from the file.
+        window_.WriteLine(QueueSpent() ? ReminderLine(FirstLeftOut) : NextReminderLine());
         window_.WriteLine({});
     }
 
